Fix the refused-value checks in the publish rules test. They pass even if the reader keeps valid settings after an error, or names round_mode when round is the bad key. Both faults must fail the test, because users rely on the named key and the defaults.

The loop over `bad` writes a `[publish]` section that holds only the spoiled line, then expects `rules.split` to be `Split::kWhole`. That check can hardly fail. `ReadPublishRules` promises the default rules on any error, but with the other keys absent they have their defaults anyway. A reader that stores each key as it goes and returns the half-filled rules together with the error would still pass. The message check has a similar hole: it looks for the text up to and including the key, and `round` is also the beginning of `round_mode`.

To make the defaults observable, the section needs valid values beside the bad one, and those values must differ from the defaults. I keep the `bad` rows as they are and fill in the remaining keys from one small list, skipping the key that the row spoils so that it is written only once. Spelling out a full section in every row would also work, but it would bury the one value that matters. The skip has to compare the key together with its ` = `, otherwise spoiling `round` would also drop `round_mode`.

Take `minimum = soon`. At present the text contains nothing else, so a reader that leaks earlier values still returns `kWhole`. With the other keys present, the same reader could return `kDay`, 900 and `kNearest`, whereas the promised result is `kWhole`, 0, `kUp` and 0. The test should therefore compare all four fields, not just `split`. For a written `round = 0`, a message ending in `key round_mode` satisfies the present substring check. Refusing an underscore directly after the expected key catches that.

I don't want to pin the character that follows the key, because the header only promises that the file, section and key are named. The negative check leaves that wording free. The `ASSERT_TRUE` stays ahead of the text checks, and the comment saying that the other keys are left out has to change, since it would no longer be true.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds a Config from ini text in memory, paired with an empty second document. A parse error is
 // recorded with EXPECT, so the calling test carries on after it.
@@ -76,8 +77,10 @@
   EXPECT_EQ(all.minimum, 5400);
   EXPECT_EQ(all.Describe(), "round = 15m0s, round_mode = nearest, minimum = 1h30m0s");
 
-  // Each row spoils one key and leaves the others out, so the key named in the message must come
-  // from that row. A written round of 0 is refused; only leaving the key out means no rounding.
+  // Each row spoils one key and takes the others from `good`, whose values all differ from the
+  // defaults, so a value kept despite the error would show. A written round of 0 is refused; only
+  // leaving the key out means no rounding.
+  const std::string good[] = {"split = day", "round = 15m", "round_mode = nearest", "minimum = 90"};
   const struct {
     const char* line;
     const char* key;
@@ -87,12 +90,21 @@
       {"minimum = soon", "minimum"}, {"minimum = 1.5s", "minimum"},
   };
   for (const auto& b : bad) {
-    auto [rules, err] = ReadPublishRules(withSettings(std::string("[publish]\n") + b.line + "\n"));
-    // Ends the test when no error came back, since the next check reads the error's text.
+    std::string text = std::string("[publish]\n") + b.line + "\n";
+    for (const std::string& g : good) {
+      if (g.rfind(std::string(b.key) + " = ", 0) != 0) text += g + "\n";
+    }
+    auto [rules, err] = ReadPublishRules(withSettings(text));
+    // Ends the test when no error came back, since the next checks read the error's text.
     ASSERT_TRUE(err) << b.line;
-    EXPECT_THAT(err.Text(), HasSubstr(std::string("zorvo.cfg, section [publish], key ") + b.key))
-        << b.line;
+    const std::string named = std::string("zorvo.cfg, section [publish], key ") + b.key;
+    EXPECT_THAT(err.Text(), HasSubstr(named)) << b.line;
+    // "round" also begins "round_mode", which must not pass for it.
+    EXPECT_THAT(err.Text(), Not(HasSubstr(named + "_"))) << b.line;
     EXPECT_EQ(rules.split, Split::kWhole) << b.line;
+    EXPECT_EQ(rules.round, 0) << b.line;
+    EXPECT_EQ(rules.round_mode, RoundMode::kUp) << b.line;
+    EXPECT_EQ(rules.minimum, 0) << b.line;
   }
 }
 
